The generic CSV exporter identifies its columns by plain strings, and the header order, the values for unused columns and the code that fills a line each spell those names separately. If one spelling is wrong, or a column is known to only one of these lists, the export still succeeds. The cell then goes out empty or with its unused value, so a channel can silently lose its offset or tone. Make such a mismatch in the exporter a build failure, and state each column's header name and unused value together. The exported files must stay byte for byte the same.

The export side keeps three separate accounts of the same columns. `kHeader` lists the names in order, `defaultFields` maps most of those names to the text for an unused column, and `putFrequencies`, `putSquelch` and `genericLine` store values under names they spell out again. Only matching spelling ties the three together, and the compiler checks none of it.

The failure is silent because of how the line is put together. `GenericFields` is a `QHash<QString, QString>`, so assigning to an unknown key simply creates an entry. `genericLine` then walks `kHeader` and calls `fields.value(column)`, which ignores entries whose name is not in the header and returns an empty string for header names that the map lacks. Neither direction of mismatch produces a problem.

The spellings agree today, so this is not a wrong export that I am correcting. It is a hazard for the next person who touches the layout. Suppose the DTCS branch of `putSquelch` stored its value under "DtscCode" for a channel that uses code 071 both ways. The line would still say DTCS, but its DtcsCode cell would hold the default "023". That is worse than an empty cell, because 023 is a valid code and the file looks correct.

I want the column to be a value the compiler knows, so I introduce a scoped enum, `GenericColumn`, in export order. `GenericFields` becomes a small class whose `operator[]` accepts only that enum. A misspelled enumerator does not compile, and neither does a leftover string key. The setting code keeps the shape it has now, with `fields[GenericColumn::Duplex]` where it had `fields["Duplex"]`.

The header name and the unused text belong to the column, so they go into one `constexpr` table, `kColumns`, with one entry for each enumerator. This replaces `kHeader`, `defaultFields` and the three constants `kUnusedTone`, `kUnusedCode` and `kNoOffset`. Those constants exist only to feed the defaults, and in the table each text stands beside the name it belongs to, which explains it better than a constant defined elsewhere.

An enum and a table can drift apart just as two lists of strings can, so the table needs a check. Each entry carries its own `GenericColumn`, and a `static_assert` verifies that entry number `index` describes the column with that index. If an entry is missing, the later ones shift, or the last slot is value-initialised and claims to be `Location`, and the assertion fails in both cases. One entry too many does not fit the `std::array` and is an error already. The size comes from a final `Count` enumerator, so a new column placed before it enlarges the array and demands its entry.

The assertion cannot judge the strings themselves. If somebody writes the wrong header text in the table, the file goes out with that wrong header. That is now the only place on the export side where the text is written, so a single comparison of the header line in a test covers it.

I considered keeping the hash and adding a runtime assertion for unknown keys. That would catch a misspelling only when a test happens to export a channel that reaches the branch, and the cross-mode branch has several such paths. Named string constants for the columns would catch the misspelling, but they would not connect the header, the defaults and the order. A struct with one `QString` member per column would need a handwritten list to write the members in order, which brings back a second list.

I leave the import side on names. A file brings its own header, possibly with another order or extra columns, so there a missing name is an ordinary condition and not a programming error. The exporter has a fixed set of columns, and that is why compile-time checking fits it. The comment about the order of imported columns moves to the enum, since it still explains why the order matters only for writing.

The defaults must come out the same. `defaultFields` has no entries for Location, Frequency, Skip and Power, because these are always set afterwards, and none for URCALL, RPT1CALL, RPT2CALL and DVCODE, which fall through to an empty string. In the table all eight have an empty unused text. The first four are still assigned for every channel and the call sign columns still come out empty, so no cell changes.

Take channel 1 with RX 14700000 and TX 14760000 in units of 10 Hz, a transmit tone of 100.0, high power and scan add on. The present code sets Duplex to "+" and Offset to "0.600000", and it stores Tone and rToneFreq. The line it joins is `1,,147.000000,+,0.600000,Tone,100.0,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,`. The new code starts from the same unused texts, assigns the same columns and walks an array in the same order, so it gives the same 21 fields.

A cross mode exercises the columns chosen by an expression. With TX 100.0 and RX DCS 023 normal, both versions write "Cross" and "Tone->DTCS", put 100.0 in the transmit tone column and put 023 in RxDtcsCode. The conditional that picked between two string literals now picks between two enumerators, with the same test on `kind`. The order of the branches and the polarity assignment do not move.

Joining the line moves into `GenericFields::csvLine`, because the class now owns the order. Each text still passes through `csvQuoted`. The header line comes from a short `headerLine` function that reads the names from `kColumns`, and `channelsToGenericCsv` uses it where it joined `kHeader`. The comment at the top of the file describes a map written in `kHeader` order, so it has to be rewritten too.

No caller sees a difference, since the public functions keep their signatures and the bytes are the same. The existing tests compare a second export with the first after reading it back, which is a useful guard but would miss a mistake that both directions share. What a test should pin down is therefore the literal text: the complete header line and one complete channel line, ideally for a repeater with a transmit tone and for a cross mode. The mismatch itself needs no runtime test, because it no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Writes channels as the generic amateur channel CSV and reads such files back into channel rows.
- * On export, each existing channel's English-worded cells become a map from column name to text,
- * with frequencies and tones translated by putFrequencies and putSquelch, and the map is written
- * in kHeader order. On import, the bytes are split into records and the header's columns are
+ * On export, each existing channel's English-worded cells fill a GenericFields, whose texts follow
+ * the order of GenericColumn, with frequencies and tones translated by putFrequencies and
+ * putSquelch. On import, the bytes are split into records and the header's columns are
  * numbered by lower-case name. Each later record is wrapped in a GenericLine so its fields are
  * found by name. readLine then derives RX, TX, both squelches, power and skip, while rowOf keeps
  * the written columns for display. Squelch is the shared form of one direction's tone on both
@@ -21,22 +21,69 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 
 namespace vantrel {
 
 namespace {
 
-// The column order of every exported line. Import looks columns up by name, so a file with another
-// order or extra columns still reads.
-const QStringList kHeader = {
-    "Location",  "Name",     "Frequency",    "Duplex",     "Offset",    "Tone",     "rToneFreq",
-    "cToneFreq", "DtcsCode", "DtcsPolarity", "RxDtcsCode", "CrossMode", "Mode",     "TStep",
-    "Skip",      "Power",    "Comment",      "URCALL",     "RPT1CALL",  "RPT2CALL", "DVCODE"};
-
-// What the generic tools write for a value that is not in use.
-const QString kUnusedTone = QStringLiteral("88.5");
-const QString kUnusedCode = QStringLiteral("023");
-const QString kNoOffset = QStringLiteral("0.000000");
+// The columns of every exported line, in their order there. Import looks columns up by name, so a
+// file with another order or extra columns still reads.
+enum class GenericColumn {
+    Location, Name, Frequency, Duplex, Offset, Tone, RToneFreq, CToneFreq, DtcsCode, DtcsPolarity,
+    RxDtcsCode, CrossMode, Mode, TStep, Skip, Power, Comment, UrCall, Rpt1Call, Rpt2Call, DvCode,
+    Count // how many there are, not a column
+};
+
+constexpr int columnIndex(GenericColumn column) {
+    return static_cast<int>(column);
+}
+
+constexpr int kColumnCount = columnIndex(GenericColumn::Count);
+
+// One exported column: its name in the header, and what the generic tools write in it for a value
+// that is not in use.
+struct ColumnLayout {
+    GenericColumn column;
+    const char* name;
+    const char* unused;
+};
+
+// Location, Frequency, Skip and Power are set for every channel, so their unused text is never
+// written.
+constexpr std::array<ColumnLayout, kColumnCount> kColumns = {{
+    {GenericColumn::Location, "Location", ""},
+    {GenericColumn::Name, "Name", ""},
+    {GenericColumn::Frequency, "Frequency", ""},
+    {GenericColumn::Duplex, "Duplex", ""},
+    {GenericColumn::Offset, "Offset", "0.000000"},
+    {GenericColumn::Tone, "Tone", ""},
+    {GenericColumn::RToneFreq, "rToneFreq", "88.5"},
+    {GenericColumn::CToneFreq, "cToneFreq", "88.5"},
+    {GenericColumn::DtcsCode, "DtcsCode", "023"},
+    {GenericColumn::DtcsPolarity, "DtcsPolarity", "NN"},
+    {GenericColumn::RxDtcsCode, "RxDtcsCode", "023"},
+    {GenericColumn::CrossMode, "CrossMode", "Tone->Tone"},
+    {GenericColumn::Mode, "Mode", "FM"},
+    {GenericColumn::TStep, "TStep", "5.00"},
+    {GenericColumn::Skip, "Skip", ""},
+    {GenericColumn::Power, "Power", ""},
+    {GenericColumn::Comment, "Comment", ""},
+    {GenericColumn::UrCall, "URCALL", ""},
+    {GenericColumn::Rpt1Call, "RPT1CALL", ""},
+    {GenericColumn::Rpt2Call, "RPT2CALL", ""},
+    {GenericColumn::DvCode, "DVCODE", ""},
+}};
+
+// Whether every entry of kColumns stands at the index of its own column. A forgotten entry shifts
+// the later ones or leaves the last slot claiming to be Location, so it is found as well.
+constexpr bool columnsInOrder() {
+    for (int index = 0; index < kColumnCount; ++index)
+        if (columnIndex(kColumns[index].column) != index)
+            return false;
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per GenericColumn, in the same order");
 
 // Beyond this distance of TX from RX a channel is a split, not a repeater pair.
 constexpr std::int64_t kLongestOffset10Hz = 70 * 100000;
@@ -124,34 +171,44 @@
 
 // ---- Export --------------------------------------------------------------------
 
-// One line of the generic layout, by column name.
-using GenericFields = QHash<QString, QString>;
-
-// What a channel without duplex or tones writes: empty Duplex and Tone, a zero offset, and the
-// unused tone and code values. Location, Frequency, Skip and Power are always set afterwards.
-// Header columns missing from the map, such as URCALL, come out empty through value().
-GenericFields defaultFields() {
-    return {{"Name", ""},
-            {"Duplex", ""},
-            {"Offset", kNoOffset},
-            {"Tone", ""},
-            {"rToneFreq", kUnusedTone},
-            {"cToneFreq", kUnusedTone},
-            {"DtcsCode", kUnusedCode},
-            {"DtcsPolarity", "NN"},
-            {"RxDtcsCode", kUnusedCode},
-            {"CrossMode", "Tone->Tone"},
-            {"Mode", "FM"},
-            {"TStep", "5.00"},
-            {"Comment", ""}};
-}
+// The header line of an exported file, without its line end.
+QString headerLine() {
+    QStringList names;
+    for (const ColumnLayout& entry : kColumns)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QLatin1Char(','));
+}
+
+// One line of the generic layout, by column. A new one holds the unused text of every column,
+// which is what a channel without duplex or tones writes: empty Duplex and Tone, a zero offset,
+// and the unused tone and code values.
+class GenericFields {
+public:
+    GenericFields() {
+        for (const ColumnLayout& entry : kColumns)
+            (*this)[entry.column] = QString::fromLatin1(entry.unused);
+    }
+
+    QString& operator[](GenericColumn column) { return texts_[columnIndex(column)]; }
+
+    // The texts in the order of the header, each passed through csvQuoted.
+    QString csvLine() const {
+        QStringList line;
+        for (const QString& text : texts_)
+            line << csvQuoted(text);
+        return line.join(QLatin1Char(','));
+    }
+
+private:
+    std::array<QString, kColumnCount> texts_;
+};
 
 // RX always goes into Frequency. Equal RX and TX keep the empty Duplex and the zero Offset.
 void putFrequencies(std::int64_t rx, std::optional<std::int64_t> tx, GenericFields& fields) {
-    fields["Frequency"] = megahertz(rx);
+    fields[GenericColumn::Frequency] = megahertz(rx);
     // A missing TX means the channel only receives.
     if (!tx) {
-        fields["Duplex"] = QStringLiteral("off"); // receive only
+        fields[GenericColumn::Duplex] = QStringLiteral("off"); // receive only
         return;
     }
     const std::int64_t offset = *tx - rx;
@@ -160,14 +217,14 @@
     // Beyond 70 MHz the Offset column holds the TX frequency itself. RX 14652000 with TX 44652000
     // differs by 30000000, so Duplex is "split" and Offset is "446.520000".
     if (qAbs(offset) > kLongestOffset10Hz) {
-        fields["Duplex"] = QStringLiteral("split");
-        fields["Offset"] = megahertz(*tx);
+        fields[GenericColumn::Duplex] = QStringLiteral("split");
+        fields[GenericColumn::Offset] = megahertz(*tx);
         return;
     }
     // Within the limit only the size is written and the sign goes into Duplex. RX 14700000 with TX
     // 14760000 gives "+" and "0.600000".
-    fields["Duplex"] = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
-    fields["Offset"] = megahertz(qAbs(offset));
+    fields[GenericColumn::Duplex] = offset > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    fields[GenericColumn::Offset] = megahertz(qAbs(offset));
 }
 
 // The tone mode of a channel: the plain modes where they fit, a cross mode otherwise.
@@ -178,29 +235,32 @@
     if (tx.kind == Squelch::None && rx.kind == Squelch::None)
         return;
     // Written for every mode, TX letter first; tone directions contribute 'N'.
-    fields["DtcsPolarity"] = QString(tx.polarity) + rx.polarity;
+    fields[GenericColumn::DtcsPolarity] = QString(tx.polarity) + rx.polarity;
     // TX tone only: "Tone" with rToneFreq. The same tone both ways is "TSQL" with cToneFreq. The
     // same code both ways is "DTCS" with DtcsCode.
     if (tx.kind == Squelch::Tone && rx.kind == Squelch::None) {
-        fields["Tone"] = QStringLiteral("Tone");
-        fields["rToneFreq"] = tx.value;
+        fields[GenericColumn::Tone] = QStringLiteral("Tone");
+        fields[GenericColumn::RToneFreq] = tx.value;
     } else if (same && tx.kind == Squelch::Tone) {
-        fields["Tone"] = QStringLiteral("TSQL");
-        fields["cToneFreq"] = tx.value;
+        fields[GenericColumn::Tone] = QStringLiteral("TSQL");
+        fields[GenericColumn::CToneFreq] = tx.value;
     } else if (same && tx.kind == Squelch::Dcs) {
-        fields["Tone"] = QStringLiteral("DTCS");
-        fields["DtcsCode"] = tx.value;
+        fields[GenericColumn::Tone] = QStringLiteral("DTCS");
+        fields[GenericColumn::DtcsCode] = tx.value;
     } else {
         // Indexed by Kind, so None gives an empty side. TX 100.0 with RX DCS 023 gives
         // "Tone->DTCS" with rToneFreq 100.0 and RxDtcsCode 023. RX tone only gives "->Tone". Two
         // different tones give "Tone->Tone".
         static const QString kParts[] = {QString(), QStringLiteral("Tone"), QStringLiteral("DTCS")};
-        fields["Tone"] = QStringLiteral("Cross");
-        fields["CrossMode"] = kParts[tx.kind] + QLatin1String("->") + kParts[rx.kind];
+        fields[GenericColumn::Tone] = QStringLiteral("Cross");
+        fields[GenericColumn::CrossMode] =
+            kParts[tx.kind] + QLatin1String("->") + kParts[rx.kind];
         if (tx.kind != Squelch::None)
-            fields[tx.kind == Squelch::Tone ? "rToneFreq" : "DtcsCode"] = tx.value;
+            fields[tx.kind == Squelch::Tone ? GenericColumn::RToneFreq
+                                            : GenericColumn::DtcsCode] = tx.value;
         if (rx.kind != Squelch::None)
-            fields[rx.kind == Squelch::Tone ? "cToneFreq" : "RxDtcsCode"] = rx.value;
+            fields[rx.kind == Squelch::Tone ? GenericColumn::CToneFreq
+                                            : GenericColumn::RxDtcsCode] = rx.value;
     }
 }
 
@@ -230,22 +290,19 @@
     if (!txSquelch)
         return unmappable(ChannelTable::Tone2);
 
-    // Defaults go in first, and the put functions overwrite only the columns the channel uses.
-    GenericFields fields = defaultFields();
-    fields["Location"] = QString::number(channel);
+    // The fields start unused, and the put functions overwrite only the columns the channel uses.
+    GenericFields fields;
+    fields[GenericColumn::Location] = QString::number(channel);
     putFrequencies(*rx, tx, fields);
     putSquelch(*txSquelch, *rxSquelch, fields);
     // A SwitchA of the English off word is written as Skip "S". Power is "Low" only for the
     // English low word; anything else is "High".
-    fields["Skip"] =
+    fields[GenericColumn::Skip] =
         row.cell(ChannelTable::SwitchA) == english.OffWord ? QStringLiteral("S") : QString();
-    fields["Power"] = row.cell(ChannelTable::Power) == english.LowWord ? QStringLiteral("Low")
-                                                                       : QStringLiteral("High");
-    // Each field is passed through csvQuoted in kHeader order.
-    QStringList line;
-    for (const QString& column : kHeader)
-        line << csvQuoted(fields.value(column));
-    return line.join(QLatin1Char(','));
+    fields[GenericColumn::Power] = row.cell(ChannelTable::Power) == english.LowWord
+                                       ? QStringLiteral("Low")
+                                       : QStringLiteral("High");
+    return fields.csvLine();
 }
 
 // ---- Import --------------------------------------------------------------------
@@ -555,7 +612,7 @@
     // The checks in genericLine and squelchOfCell compare cells with English words, so the rows
     // are first carried into the English vocabulary whatever language they were written in.
     const ChannelRows english = carryWords(rows, vocabularyOf(Language::English));
-    QString text = kHeader.join(QLatin1Char(',')) + QLatin1String(CsvLineEnd);
+    QString text = headerLine() + QLatin1String(CsvLineEnd);
     // Empty channels are left out, but each line's Location is the channel's own number from 1.
     // Gaps therefore remain visible, and OwnNumbers can place the channels back where they were.
     for (int row = 0; row < ChannelTable::ChannelCount; ++row) {
